Raster effects on the CPC are timed against the Gate Array's interrupt line counter, but the picture gives no sign of where that counter restarts. Someone tuning split screens or colour bars has to guess which line it was.

Add an opt-in aid. When the environment variable CPC_INTERRUPT_MARKS holds a hardware colour number from 0 to 31 at program start, the border is drawn in that colour wherever the counter stands at 0. The video picture itself stays untouched. With the variable unset or holding any other text, the border looks as it does today.

The border is drawn today without any regard to the interrupt timing. In drawBorderStretch one key is made from colours.generation, and each slot whose stored key differs receives colours.border. The single-character path agrees: coloursOf returns the two halves of colours.border when displayEnable is 0, and keyOf returns Monitor::borderKey for the same case. Nothing in these places looks at lineCounter, so a programmer who times a colour change against the interrupt sees no reference point on the screen.

The state I need already exists. The chip counts HSYNC ends in lineCounter, LINES_PER_INTERRUPT is 52, and the counter goes back to 0 when it restarts. It stays at 0 until the next HSYNC end, which is about one monitor line. So "the counter stands at 0" is a usable definition of a marked line, and it needs no new member in the class. That matters, because I want this aid to stay inside the implementation and leave the class as its users know it.

I considered marking only those lines on which a request is really raised. That would need a record of the request for each line, since the CPU's request flag is cleared when the interrupt is taken, usually long before the line is finished. The counter is also the better reference for the programmer: the next regular request is counted from its 0, whether or not the restart raised one. The consequence is that a restart without a request is marked too, and so are the first characters after a reset. The comment at the variable's name therefore speaks of the counter and not of requests.

The option is an environment variable because this is a development aid, and a menu entry or a saved setting would spread it over other parts of the program. Its value is the hardware colour number, so that the user can choose a colour that stands out from the border of the program being examined. A fixed mark colour would disappear whenever the border happened to have it. I read the variable once, into a constant set at program start, so the drawing code only compares a byte.

Parsing should be strict. With std::from_chars into an unsigned number, "11" gives colour 11, while "32", "-1", "11x" and the empty string all give NO_INTERRUPT_MARKS. The whole text has to be consumed and the number has to be below 32. Treating a mistyped value as "off" is the safest answer, because the picture then looks exactly as it does without the option.

The part that is easy to get wrong is the key. The Monitor skips a slot whose stored key equals the new one, so if a marked border kept the key of a plain one, a mark could fail to appear, or could remain after the counter's 0 had moved to another line. Monitor::borderKey sets bit 16 and leaves the 16 bits below it clear, and characterKey uses those lower bits for the two video bytes but never sets bit 16. Setting bit 0 on top of the border key therefore gives a value that neither of the existing kinds can have.

Take generation 1 as an example. At present a border character has the key 196608 whatever lineCounter holds, and it gets the pixels of colours.border. With the variable set to "11" and lineCounter at 5, both the key and the pixels remain the same. With lineCounter at 0 the key becomes 196609 and the pixels are monitor->colourOf(11). If the same slot is drawn in the next frame with the counter at 5, the key is 196608 again, it differs from the stored one, and the plain border is written back.

The generation stays part of the marked key, which also takes care of palette changes. The mark colour goes through colourOf, so it follows the monitor type just as the inks do. When the colours are remade for a new palette, the generation should move on, the marked key changes with it, and the slot is drawn in the new shade. I do not need a separate check for that.

coloursOf hands out pointers, so the mark's pixels need storage that outlives the call. A small thread_local array of 8 pixels does this, and both halves may point to it because all 16 pixels are equal. It is filled again on each request, which costs little: single characters ask for pixels when their key differs, and a stretch asks once. An extra array in the class would be the alternative, but it would be there for everyone just to serve an aid that is normally off.

interruptAttended needs attention as well. It clears bit 5 of lineCounter, so an acknowledge that comes when the counter is 32 takes it to 0 in the middle of a line. The CRTC can still owe characters from before that moment, and they would then be drawn with the new counter value and marked too early. So with marks on I let the CRTC catch up before the counter changes. The owed microseconds are by the CRTC's own description plain ones that the CPU cannot notice, so running them sooner should not affect the emulated machine. With marks off the function does only what it does now.

All border drawing has to agree, whether it runs through a stretch or through single characters. If only one path knew about the marks, a line would be partly marked, and the two paths would keep overwriting each other's keys. For that reason the decision, the key and the pixels each have one small helper, used by both paths. Characters with display enabled take their pixels and keys from the video bytes as before, so a screen that leaves no border visible shows no marks.

A test should start the process with the variable set, since it is read only once. It should pin that a border character drawn with lineCounter at 0 has the chosen colour, that the same slot returns to the border ink when the counter is elsewhere, and that picture characters are unchanged. Deferred and immediate ticks should give the same buffer, including an acknowledge at 32. A second process with "32" should draw the same picture as one without the variable.

@@ -6,7 +6,11 @@
 #include "machine/z80.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,53 @@
 // MA bits 0-9 are the video address bits 1-10: the bytes of consecutive
 // MA lie side by side up to the end of each block of 1024.
 constexpr uint32_t MA_BLOCK = 1024;
+
+// Interrupt marks, an aid for timing raster effects: this environment
+// variable, read once at program start, holds the number (0-31) of the
+// hardware colour that the border takes while the interrupt line counter
+// stands at 0, which is the line after each restart of the counter, whether
+// or not the restart raised an interrupt. Unset or anything else: no marks.
+constexpr const char* INTERRUPT_MARKS_VARIABLE = "CPC_INTERRUPT_MARKS";
+constexpr uint8_t HARDWARE_COLOURS = 32;
+constexpr uint8_t NO_INTERRUPT_MARKS = 0xFF;
+
+uint8_t chosenMarkColour()
+{
+    const char* text = std::getenv(INTERRUPT_MARKS_VARIABLE);
+    if (!text)
+        return NO_INTERRUPT_MARKS;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number >= HARDWARE_COLOURS)
+        return NO_INTERRUPT_MARKS;
+    return static_cast<uint8_t>(number);
+}
+
+const uint8_t INTERRUPT_MARK_COLOUR = chosenMarkColour();
+
+bool marksInterrupts() { return INTERRUPT_MARK_COLOUR != NO_INTERRUPT_MARKS; }
+
+// Whether the border is marked while the line counter has this value.
+bool borderMarked(uint8_t lineCounter) { return marksInterrupts() && lineCounter == 0; }
+
+// The Monitor's key of a border character. A marked one has bit 0 set too,
+// which neither a plain border nor a pair of video bytes has beside bit 16.
+uint32_t borderKeyOf(uint32_t generation, bool marked)
+{
+    return Monitor::borderKey(generation) | (marked ? 1u : 0u);
+}
+
+// The 16 pixels of a border character: `border`, or the mark's colour. The
+// mark's pixels hold until the next call.
+Monitor::PixelHalves borderPixels(const Monitor& monitor, const uint32_t* border, bool marked)
+{
+    if (!marked)
+        return {border, border + 8};
+    thread_local uint32_t mark[8];
+    std::fill(std::begin(mark), std::end(mark), monitor.colourOf(INTERRUPT_MARK_COLOUR));
+    return {mark, mark};
+}
 
 } // namespace
 
@@ -94,7 +145,14 @@
     monitor->resetBeam();
 }
 
-void GateArray::interruptAttended() { lineCounter &= 0x1F; }
+void GateArray::interruptAttended()
+{
+    // The marks show the counter: characters still owed are drawn with its
+    // value before the acknowledge.
+    if (marksInterrupts() && crtc)
+        crtc->catchUp();
+    lineCounter &= 0x1F;
+}
 
 void GateArray::decodeMode0(uint8_t byte, uint8_t* out) const { std::memcpy(out, MODE_PENS[0][byte].data(), 8); }
 
@@ -255,24 +313,26 @@
     }
 }
 
-// The border: one key for all its characters.
+// The border, marked or not: one key for all characters of the stretch.
 [[gnu::always_inline]] inline void GateArray::drawBorderStretch(const Monitor::Stretch& stretch)
 {
-    const uint32_t key = Monitor::borderKey(colours.generation);
+    const bool marked = borderMarked(lineCounter);
+    const uint32_t key = borderKeyOf(colours.generation, marked);
+    const Monitor::PixelHalves pixels = borderPixels(*monitor, colours.border, marked);
     for (uint32_t k = 0; k < stretch.count; ++k) {
         if (stretch.keys[k] != key) {
             stretch.keys[k] = key;
-            monitor->drawInPlace(stretch.row + 16 * k, colours.border, colours.border + 8);
-        }
-    }
-}
-
-// A character's 16 pixels, made first where they are not: the border's,
-// or those of its two video bytes.
+            monitor->drawInPlace(stretch.row + 16 * k, pixels.first, pixels.second);
+        }
+    }
+}
+
+// A character's 16 pixels, made first where they are not: the border's
+// (or its interrupt mark's), or those of its two video bytes.
 Monitor::PixelHalves GateArray::coloursOf(CrtcSignals character)
 {
     if (!character.displayEnable)
-        return {colours.border, colours.border + 8};
+        return borderPixels(*monitor, colours.border, borderMarked(lineCounter));
     const uint8_t* bytes = videoBytes(character.address);
     const uint32_t* first = coloursOf(bytes[0]);
     return {first, coloursOf(bytes[1])};
@@ -303,7 +363,7 @@
 uint32_t GateArray::keyOf(CrtcSignals character) const
 {
     if (!character.displayEnable)
-        return Monitor::borderKey(colours.generation);
+        return borderKeyOf(colours.generation, borderMarked(lineCounter));
     const uint8_t* bytes = videoBytes(character.address);
     return Monitor::characterKey(colours.generation, bytes[0], bytes[1]);
 }
